A whole-device backup that does not copy the space between partitions silently leaves out data the partition table refers to. If the disk scan rejects a table entry, the sectors it names outside the listed partitions never reach the image. A chained table sector that describes no logical partition is missing too, so a restored disk can have a broken chain. These sectors should be stored as they lie, verified like the rest and counted in the progress total. Such images become larger. Single-partition backups, and backups that copy the space between partitions, should keep their present contents.

The walk decides what a backup contains, and for a disk with a table it knows only what the partition list tells it. With the space between partitions switched off, it stores the sectors before the first partition, the `ptSector` of each logical partition, and the primary and logical partitions that belong to the medium. Everything else on the disk is left out on purpose, on the assumption that it is free.

That assumption fails in two cases. `Disk` keeps a record of table entries that its scan refused to list, with start, count and reason, and its contract says that a copy must take what such an entry points at as it lies rather than leave it out. `Disk` also lists the table sectors of the chain other than sector 0. The walk asks for neither, so a backup can succeed while sectors in use are missing from it, and nothing tells the user.

Take a disk of 100000 sectors with one primary partition at 2048 of 20000 sectors, and a rejected entry that names 10000 sectors from 40000. Today the walk produces a boot area of sectors 0 to 2047 and the partition stream at 2048, and that is all. With the change it also visits a raw area at 40000 with the ranges 0 to 9999, so the data survives even though the scan could not make a partition of it.

The second case is the chain of extended tables. Suppose the table sectors are 50000 and 60000, and only the one at 60000 describes a logical partition, which starts at 62048. The present loop stores 60000, because it reaches table sectors only through the partitions they describe. Sector 50000 is lost, and a restored disk probably cannot follow the chain to the second table. The new walk adds a one-sector raw area at 50000 before the one at 60000.

The simplest alternative is to switch the inter-partition setting on when something was rejected, as the walk already does for dynamic disks. I do not want that here: one stray entry would make the image take in every free sector between the partitions, and the user has asked for the opposite. Storing exactly the ranges that the table refers to keeps the image as small as correctness allows.

The ranges cannot simply be taken as reported. A rejected entry may overlap a listed partition, and a rejected link may name a whole extended area that contains listed logical partitions. `tableExtras` therefore collects the referenced ranges, collects what the walk stores anyway, coalesces both and subtracts the second from the first with `MinusEnumerator`. In the first example, an entry of 10000 sectors from 20000 runs to 29999 while the partition ends at 22047, so the extra area starts at 22048 and has 7952 sectors.

The subtraction also protects the stream identity. The verify finds a stream by start and kind, so two raw areas with the same start would be ambiguous. The `ptSector` of each logical partition counts as already stored, hence an extra range can never begin at a sector that already has its own raw stream. Sectors inside a listed partition stay under that partition's rules, including used areas only, and I state this in the comment because an overlapping entry gets no raw copy of that part.

Rejected entries may contain nonsense values, since a start beyond the disk is one reason to refuse an entry. The collecting lambda ignores an empty range or one that starts at or past the device's end, and it cuts the count to what is left of the device. It compares the count with `total - start` instead of computing the end first, so a huge count cannot wrap around.

A disk may have no primary or logical partition while the list still holds other elements, and then `first` stays all ones and the walk stores nothing at all, yet returns true. With an entry rejected at 2048 of 1000 sectors, the extra range alone would give an image without the table itself. I therefore let `first` fall back to the start of the first extra range, so the boot area holds 0 to 2047 and a raw area of 1000 sectors follows at 2048. If there is nothing extra either, the behaviour stays as it is.

For the order, I emit each extra range ahead of the table sector or partition that follows it, and the remainder after the loop. That matches how gaps are placed and avoids seeking back over the source. A failed partition stream does not stop the extra ranges, just as gaps are still tried today. Because writing and verifying share the walk, the verify covers the new areas without code of its own.

The extra ranges apply only to a whole device with `gaps` off. With gaps on, the stretches before each partition and the trailing sectors already contain everything outside the partitions. For a single partition, data of an unrelated rejected entry has no place in the image. Testing `gaps` after the dynamic-disk adjustment matters, because that adjustment can turn gaps on.

The total set in `prepare` comes from an estimate that probably counts neither kind of sector, so progress would pass its end early. I add the lengths of the extra ranges there, plus the fallback boot area when no partition is listed. The condition must match the walk, so it also excludes dynamic disks, and it skips an empty partition list because the walk handles that case separately. A trace line with the scan's reason explains why an image contains such areas.

`tableExtras` returns false if the enumerator cannot be created. In `prepare` this only leaves the total lower, but in the walk it has to fail the backup, as an image that silently lacks these sectors is exactly the problem being solved. The repeated test for primary or logical moves into `isVolume`, since the helpers and the walk must agree on which partitions count as stored.

Tests should pin the stream list for a rejected entry in free space, one that overlaps a partition, one past the device's end and a table sector without a logical partition. They should also check that gaps on and a single-partition medium give the same streams as before, that the case without listed partitions gets its boot area, and that a verify finds the added streams. What still has to be checked is the restore: it probably treats these like any other raw area, since the kind is already in use for table sectors and gaps.

@@ -4,6 +4,8 @@
  * and finds the excluded files and the boot partition, which the later walks depend on. One walk
  * turns the partition table into areas and hands each to a visitor; writing and verifying use the
  * same walk, so the verify looks for each stream under the start and kind it was written with.
+ * A whole-device image without the gaps still holds what the table refers to outside the listed
+ * partitions: the sectors of rejected entries and every table sector of the extended chain.
  */
 #include "engine/imaging/ImageBackupTask.h"
 
@@ -23,6 +25,56 @@
   BlockRangeVector v;
   if (count) v.push_back(BlockRange{0, count - 1});
   return VectorAreaEnumerator::create(v);
+}
+
+// Only these are imaged as partitions; containers and areas are not.
+bool isVolume(const Ref<Partition>& p) { return p->isPrimary() || p->isLogical(); }
+
+// All ones when there is no primary or logical partition.
+u64 firstPartitionStart(const std::vector<Ref<Partition>>& parts) {
+  u64 first = ~u64{0};
+  for (const Ref<Partition>& p : parts)
+    if (isVolume(p) && p->start() < first) first = p->start();
+  return first;
+}
+
+// Fills out with the sectors that the partition table refers to and that a whole-device image
+// without gaps would otherwise miss: what rejected entries name, and table sectors that describe
+// no logical partition. The ranges are absolute, ascending and cut to the device's total sectors.
+// Whatever lies in a listed partition is left to that partition's stream, also where only its used
+// areas are stored. False when memory runs out.
+bool tableExtras(const Ref<Disk>& disk, const std::vector<Ref<Partition>>& parts, u64 total,
+                 BlockRangeVector* out) {
+  // A rejected entry may name anything, so the count is compared before it is added to the start.
+  auto add = [total](BlockRangeVector& v, u64 start, u64 count) {
+    if (!count || start >= total) return;
+    u64 left = total - start;
+    v.push_back(BlockRange{start, start + (count < left ? count : left) - 1});
+  };
+  BlockRangeVector used, stored;
+  for (u32 i = 0; i < disk->tableSectorCount(); ++i) add(used, disk->tableSector(i), 1);
+  for (u32 i = 0; i < disk->rejectedCount(); ++i) {
+    auto e = disk->rejected(i);
+    add(used, e.start, e.count);
+  }
+  if (used.empty()) return true;
+  // What the walk stores anyway: the boot area, the partitions and their table sectors.
+  u64 first = firstPartitionStart(parts);
+  if (first != ~u64{0}) add(stored, 0, first);
+  for (const Ref<Partition>& p : parts) {
+    if (!isVolume(p)) continue;
+    add(stored, p->start(), p->blockCount());
+    if (p->isLogical()) add(stored, p->ptSector(), 1);
+  }
+  used.coalesce();
+  stored.coalesce();
+  Ref<AreaEnumerator> a = VectorAreaEnumerator::create(used);
+  Ref<AreaEnumerator> b = VectorAreaEnumerator::create(stored);
+  Ref<AreaEnumerator> rest = MinusEnumerator::create(a, b);
+  if (!rest) return false;
+  BlockRange r;
+  while (rest->next(r)) out->push_back(r);
+  return true;
 }
 }  // namespace
 
@@ -88,9 +140,26 @@
   // Set before the disk is looked at, so that a device without a readable table has a total too.
   sectorCount_ = ImagingCopyTask::estimateImageSize(medium_, usedOnly, settings_->getCopyInterPartition());
   if (!disk_) return;
+  // The same condition as in walkAreas, which turns the gaps on for a dynamic disk and takes a
+  // disk without any partition as one raw medium.
+  if (mediumStart_ == Medium::kWholeDevice && disk_->partitionCount() != 0 &&
+      !settings_->getCopyInterPartition() && !hasDynamicPartition(disk_)) {
+    for (u32 i = 0; i < disk_->rejectedCount(); ++i) {
+      auto e = disk_->rejected(i);
+      Logger::log(kLogTrace)->print("Table entry without a partition, start: ")->print(e.start)
+          ->print(" count: ")->print(e.count)->print(" reason: ")->print(e.reason)->newline();
+    }
+    std::vector<Ref<Partition>> parts = sortedPartitions(disk_);
+    BlockRangeVector extras;
+    if (tableExtras(disk_, parts, device_->blockCount(), &extras) && !extras.empty()) {
+      for (const BlockRange& r : extras) sectorCount_ += r.last - r.first + 1;
+      // Without a listed partition the boot area reaches up to the first of these ranges.
+      if (firstPartitionStart(parts) == ~u64{0}) sectorCount_ += extras.front().first;
+    }
+  }
   for (u32 i = 0; i < disk_->partitionCount() && !cancelled(); ++i) {
     Ref<Partition> p = disk_->partition(i);
-    if (!p || (!p->isPrimary() && !p->isLogical())) continue;
+    if (!p || !isVolume(p)) continue;
     u64 s = p->start();
     Ref<VolumeInfo> v = VolumeInfo::create(Ref<BlockDev>(p));
     if (!v) continue;
@@ -147,7 +216,7 @@
   std::vector<Ref<Partition>> parts = sortedPartitions(disk_);
   bool anyImaged = mediumStart_ == Medium::kWholeDevice;
   for (const Ref<Partition>& p : parts)
-    if ((p->isPrimary() || p->isLogical()) && p->start() == mediumStart_) anyImaged = true;
+    if (isVolume(p) && p->start() == mediumStart_) anyImaged = true;
   // No table, or a medium that starts where no partition does: the sectors from its start.
   if (!disk_ || disk_->partitionCount() == 0 || !anyImaged) {
     u64 from = mediumStart_ == Medium::kWholeDevice ? 0 : mediumStart_;
@@ -180,11 +249,17 @@
   }
   const bool gaps = settings_->getCopyInterPartition();
   bool ok = true, partitionsOk = true;
-  // end is the first sector behind the partitions passed so far; first stays all ones when there
-  // is no partition.
-  u64 end = 0, first = ~u64{0};
-  for (const Ref<Partition>& p : parts)
-    if ((p->isPrimary() || p->isLogical()) && p->start() < first) first = p->start();
+  const u64 total = device_->blockCount();
+  // end is the first sector behind the partitions passed so far; first is all ones when there is
+  // no partition.
+  u64 end = 0, first = firstPartitionStart(parts);
+  // With gaps on, the gaps and the trailing sectors hold these already. An image that lacks them
+  // must not pass as whole, so running out of memory here fails the walk.
+  BlockRangeVector extras;
+  if (!gaps && mediumStart_ == Medium::kWholeDevice && !tableExtras(disk_, parts, total, &extras))
+    return false;
+  // Rejected entries alone still need the table in front of them.
+  if (first == ~u64{0} && !extras.empty()) first = extras.front().first;
   // An empty area counts as success and makes no stream.
   auto raw = [&](u64 start, u32 kind, u64 count) {
     Area a;
@@ -192,6 +267,17 @@
     a.kind = kind;
     a.ranges = rawRange(count);
     return count == 0 || (a.ranges && visit(a));
+  };
+  // Stores the extra ranges that start before limit and have not been stored yet. Like gaps they
+  // are tried after a failed partition as well.
+  size_t nextExtra = 0;
+  auto extrasBefore = [&](u64 limit) {
+    bool stored = true;
+    for (; nextExtra < extras.size() && extras[nextExtra].first < limit; ++nextExtra) {
+      const BlockRange& r = extras[nextExtra];
+      stored = raw(r.first, kImageStreamRawArea, r.last - r.first + 1) && stored;
+    }
+    return stored;
   };
   // Without gaps the sectors before the first partition are still stored: a first partition at
   // 2048 gives a stream of 0 to 2047. With gaps on, the gap code below starts from end = 0
@@ -201,9 +287,13 @@
     // The table sector of every logical partition is stored, even if the partition itself is not.
     // With gaps on it needs no stream of its own where it lies in a stored gap, as containers do
     // not move end.
-    if (!gaps && p->isLogical()) ok = raw(p->ptSector(), kImageStreamRawArea, 1) && ok;
-    if (!p->isPrimary() && !p->isLogical()) continue;
+    if (!gaps && p->isLogical()) {
+      ok = extrasBefore(p->ptSector()) && ok;
+      ok = raw(p->ptSector(), kImageStreamRawArea, 1) && ok;
+    }
+    if (!isVolume(p)) continue;
     u64 s = p->start(), c = p->blockCount();
+    ok = extrasBefore(s) && ok;
     if (mediumStart_ == Medium::kWholeDevice || s == mediumStart_ || s == bootStart_) {
       u32 kind = s == bootStart_ ? kImageStreamBootPartition : kImageStreamPartition;
       if (gaps && s > end) ok = raw(end, kImageStreamRawArea, s - end) && ok;
@@ -224,7 +314,8 @@
     // 4096 has a gap of 1048.
     end = s + c;
   }
-  u64 total = device_->blockCount();
+  // Every extra range starts inside the device, so this stores all that are left.
+  ok = extrasBefore(total) && ok;
   if (gaps && mediumStart_ == Medium::kWholeDevice && ok && total > end)
     ok = raw(end, kImageStreamRawArea, total - end) && ok;
   return ok;
